`miradox import` takes its text only from a named regular file, so the output of another program has to be saved to disk before it can be imported. Let `-` given as the text file mean standard input, with failures naming standard input instead of `-`.

`run_import_command` hands `request.file` straight to `data::InputLines::open_file`, and an `EINVAL` from that call is reported as "not a regular file". So there is no way to feed the import from a pipe. With `-` as the file, the present lines look for a file of that name and, when there is none, fail with `-: ` followed by the system's text for the missing file. The summary goes to `messages` and the result to `request.out`, so standard input is free for this use.

`InputLines` can also be built from an in-memory text, and that suits this case. A pipe cannot be rewound, while `import_text_file` probably goes through the lines more than once, so I read standard input whole and give the text to that constructor. Teaching `open_file` to accept pipes would move the same buffering into a class that other readers share. The cost of my way is that the whole input sits in memory, which I accept for text that ends up in a table anyway.

I read with `std::fread` because `std::ferror` then tells a failed read from the end of the input. A short count ends the loop, so an empty input gives an empty text and goes on to `import_text_file`, whose reason is then reported after `standard input: `. A read error returns null with `errno`, which the existing failure line already turns into words. Any other path still goes to `open_file` and keeps its own name in messages. The one difference for existing use is a file really called `-`, which now has to be given as `./-`.

With `a,b`, `1,2` and `3,4` on separate lines piped in and `-` as the file, the present lines fail unless a file called `-` exists; the new ones import the piped text and write `request.out`. A test should redirect standard input from a small file and compare the written DATA file with the one that the same file gives by name, then check that input without numbers fails with a message starting `standard input: `. It still has to be checked that the argument parsing in `main` passes a bare `-` through as the file and does not take it for an option.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "data/general_items.h"
 #include "platform/hardware.h"
@@ -76,6 +79,24 @@
   screen::ToolkitScope scope_;
 };
 
+// The text file `path`; "-" is standard input, held whole since a pipe cannot be rewound.
+// Null with `error` (errno) when it cannot be opened or read.
+std::unique_ptr<data::InputLines> open_text(const std::string& path, int& error) {
+  if (path != "-") return data::InputLines::open_file(path, error);
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = errno;
+      return nullptr;
+    }
+    text.append(block, n);
+  } while (n == sizeof block);
+  return std::make_unique<data::InputLines>(std::move(text));
+}
+
 std::string joined(const std::vector<std::string>& rows) {
   std::string s;
   for (const std::string& r : rows) s += (s.empty() ? "" : "; ") + r;
@@ -126,12 +147,13 @@
 
 std::optional<Failure> run_import_command(const ImportRequest& request, std::ostream& messages) {
   int error = 0;
-  auto in = data::InputLines::open_file(request.file, error);
-  if (!in) return Failure{request.file + ": " + (error == EINVAL ? "not a regular file" : std::strerror(error)), 1};
+  const std::string name = request.file == "-" ? "standard input" : request.file;
+  auto in = open_text(request.file, error);
+  if (!in) return Failure{name + ": " + (error == EINVAL ? "not a regular file" : std::strerror(error)), 1};
   Headless display;
   data::TableStore store;
   std::vector<std::string> summary;
-  if (auto why = import_text_file(*in, request.choice, store, nullptr, summary)) return Failure{request.file + ": " + *why, 1};
+  if (auto why = import_text_file(*in, request.choice, store, nullptr, summary)) return Failure{name + ": " + *why, 1};
   for (const std::string& row : summary) messages << row << "\n";
   auto out = data::OutputFile::open(request.out, error);
   if (!out) return Failure{request.out + ": " + std::strerror(error), 1};
